DI_H560A_Config and DI_H560B_Config each spell out the same sequence: check the card, build the H560 configuration, refuse a bad port width, add their own values, send and store. They differ only in the second option and in where the flags and the extra value go, yet the two bodies have to be compared line by line to see that, and a correction to the sequence has to be made twice. Rework the two calls so that the common sequence exists once and each call shows just what is particular to its variant. Statuses, their order, the data sent and the stored configuration must stay as they are.

The two H560 calls are the longest functions among the configuration calls, and most of what they contain is the same. Each runs checkInput, asks digital::h560Config for a block, returns ERR_BAD_PORT_WIDTH when there is none, writes a few values of its own into the block and finishes with sendAndStore. The real differences are small. The A call passes optionB through and puts its two flags into the control word, while the B call passes 0 for that argument and writes extraValue and extraFlags.

Because the sequence is written twice, its order is also kept twice. That order matters to callers, since the public header says that the first failing check decides the status and that nothing has been sent or stored by then, unless a description says otherwise. If somebody later changes the sequence in one call and forgets the other, the two variants of one card begin to answer the same mistake differently, and nothing in the code would point to it. I want the order to be stated in a single place.

The flags are the second awkward point. In the A call, each flag has its own if statement that ORs a shifted bit into a local copy of the control word. In the B call, the same idea is a pair of conditional expressions with the bare numbers 1 and 2 inside a cast. Both mean that any value other than 0 sets one bit, but a reader has to work that out from two different forms. One small helper, flagBit, can express the rule for both calls, and the two bit positions in extraFlags can have names, as the positions in the control word already do.

For the sequence I choose a function template, configureH560, which takes the arguments that h560Config needs and a callable that amends the finished block. The template runs the guard, builds the block, checks the width, lets the callable write the variant's bytes and then hands over to sendAndStore. The callable runs only when a block exists, so neither variant has to deal with an empty optional. A template parameter is enough here because both callables are lambdas written at the call, so there is no need for std::function or for a virtual interface.

I considered one function with all the parameters of both variants and a switch that says which one is meant. It would need optionB, extraValue and both flags together, and one of them would have no meaning for each caller. I also considered moving only the guard and the width check into a helper that returns either a block or a status. That would leave each call with a result to unpack and a final send to remember, which is much of the repetition I want to remove. The amending callable leaves each public function with a single return statement.

I leave DI_H510_Config alone. It shares the guard and sendAndStore, but it has no port width and h510Config always gives a block, so a common path for all three calls would carry a width refusal that cannot happen for the H510. The helper is therefore named for the H560 and covers just those two calls. sendAndStore stays the one place where a configuration is stored after the driver has accepted it, and both paths still end there.

Take DI_H560A_Config with width 8, flagA 5 and flagB 0. Today the first if statement sees a value other than 0 and ORs 1u shifted by flagAShift into the control word, and the second if statement does nothing. With flagBit, the 5 gives that same single bit and the 0 gives 0, and the OR of the two goes into the control word that h560Config built. The other bits of the word survive, because the lambda reads the word before it writes it back. The 5 itself does not reach the block in either form.

Take DI_H560B_Config with flagA 1 and flagB 7. Today the conditional expressions give 1 and 2, so extraFlags receives 3. With positions 0 and 1, flagBit gives the same 1 and 2, and the field again receives 3. The cast to uint8_t can go, since Block::set takes a uint32_t and writes just the width of the field, and the value can never exceed 3. With a port width of 4 the block is missing in both versions, so the call returns ERR_BAD_PORT_WIDTH and neither extraValue nor extraFlags is written anywhere.

The order of the statuses is the thing most easily lost in such a rework. A free slot combined with a refused width has to keep giving ERR_NOT_REGISTERED, which it does because checkInput still runs before h560Config. A driver refusal still comes back through sendAndStore before configCopy is assigned, so the previous configuration remains stored. The signatures do not change, so every existing caller compiles as before.

The tests already call the A variant with a flagA of 5 and check the B variant for ERR_BAD_PORT_WIDTH, so they exercise both lambdas and the shared refusal to some degree. A sharper test would compare the whole block that reaches the driver for each variant, with all four combinations of the two flags and at least one flag value above 1. It should also pin down that a bad handle with a bad width reports the handle, and that a refused width leaves the stored configuration untouched. The comment at the top of the source should mention the shared path, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 // Digital-input configuration and single reads. A configuration is stored only once the driver
-// has accepted it, as the block came back; the starts re-send it.
+// has accepted it, as the block came back; the starts re-send it. The two H560 calls share one
+// path and differ only in the values that each variant writes into the block.
 #include "core/guard.h"
 #include "digital/digital.h"
 
@@ -11,6 +12,15 @@
   return checkRequest(&CardInfo::diCaps, card, channels, 0, false);
 }
 
+// The places of the B variant's flags in extraFlags.
+constexpr uint32_t kExtraFlagAShift = 0;
+constexpr uint32_t kExtraFlagBShift = 1;
+
+// A caller's flag as one bit: any value other than 0 sets it.
+constexpr uint32_t flagBit(uint8_t flag, uint32_t shift) {
+  return flag != 0 ? 1u << shift : 0u;
+}
+
 StatusCode sendAndStore(CardHandle card, ConfigBlock& block) {
   CardSlot& slot = slotOf(card);
   if (StatusCode rc = send(slot, code::diConfig, block)) {
@@ -18,6 +28,23 @@
   }
   slot.diOp.configCopy = block;
   return NO_ERROR;
+}
+
+// The one order of both H560 calls: the guard, the common block with its port-width check, the
+// variant's own values as `amend` writes them, then the driver.
+template <class Amend>
+StatusCode configureH560(CardHandle card, uint16_t portWidth, uint16_t settingWord,
+                         uint16_t selector, uint16_t optionA, uint16_t optionB, Amend amend) {
+  if (StatusCode rc = checkInput(card)) {
+    return rc;
+  }
+  std::optional<ConfigBlock> block =
+      digital::h560Config(portWidth, settingWord, selector, optionA, optionB);
+  if (!block) {
+    return ERR_BAD_PORT_WIDTH;
+  }
+  amend(*block);
+  return sendAndStore(card, *block);
 }
 
 }  // namespace
@@ -35,40 +62,25 @@
 StatusCode ORVEX_CALL DI_H560A_Config(CardHandle card, uint16_t portWidth, uint16_t settingWord,
                                       uint16_t selector, uint16_t optionA, uint16_t optionB,
                                       uint8_t flagA, uint8_t flagB) {
-  if (StatusCode rc = checkInput(card)) {
-    return rc;
-  }
-  std::optional<ConfigBlock> block =
-      digital::h560Config(portWidth, settingWord, selector, optionA, optionB);
-  if (!block) {
-    return ERR_BAD_PORT_WIDTH;
-  }
-  uint32_t control = block->get(digital::config::control);
-  if (flagA != 0) {
-    control |= 1u << digital::config::flagAShift;
-  }
-  if (flagB != 0) {
-    control |= 1u << digital::config::flagBShift;
-  }
-  block->set(digital::config::control, control);
-  return sendAndStore(card, *block);
+  // The A variant's flags are bits of the control word.
+  return configureH560(
+      card, portWidth, settingWord, selector, optionA, optionB, [&](ConfigBlock& block) {
+        const uint32_t flags = flagBit(flagA, digital::config::flagAShift) |
+                               flagBit(flagB, digital::config::flagBShift);
+        block.set(digital::config::control, block.get(digital::config::control) | flags);
+      });
 }
 
 StatusCode ORVEX_CALL DI_H560B_Config(CardHandle card, uint16_t portWidth, uint16_t settingWord,
                                       uint16_t selector, uint16_t optionA, uint8_t extraValue,
                                       uint8_t flagA, uint8_t flagB) {
-  if (StatusCode rc = checkInput(card)) {
-    return rc;
-  }
-  std::optional<ConfigBlock> block =
-      digital::h560Config(portWidth, settingWord, selector, optionA, 0);
-  if (!block) {
-    return ERR_BAD_PORT_WIDTH;
-  }
-  block->set(digital::config::extraValue, extraValue);
-  block->set(digital::config::extraFlags,
-             static_cast<uint8_t>((flagA != 0 ? 1 : 0) | (flagB != 0 ? 2 : 0)));
-  return sendAndStore(card, *block);
+  // The B variant has no optionB; its flags and extra value have fields of their own.
+  return configureH560(
+      card, portWidth, settingWord, selector, optionA, 0, [&](ConfigBlock& block) {
+        block.set(digital::config::extraValue, extraValue);
+        block.set(digital::config::extraFlags,
+                  flagBit(flagA, kExtraFlagAShift) | flagBit(flagB, kExtraFlagBShift));
+      });
 }
 
 // The port is the driver's to check; the width comes from the card's description, not from the
